The Home preset tests press Preview and then Apply preset, but between the two they only look at what the window shows. If a preview already wrote the preset's values, both tests would carry on unaware. They should also establish that previewing leaves the user's own recording mode and spoken language stored until the preset is applied, because a preview that changes settings defeats its purpose.

Both preset cases treat the preview as something to read. The first presses Preview, waits for the "Recording mode" row and goes straight on to "Apply preset". The second checks that the language row and the absence of "more changes" are right, then applies as well. Neither looks at the settings document between those two presses. The outcome awaited after the apply, presumably the value the preset leaves behind, would look the same whether the preview or the apply had written it.

The values make the gap concrete. The first case starts from a session opened with `DictationRecordingMode::toggle`, stored as "toggle", and the preset sets push-to-hold, stored as "push_to_hold". Suppose Preview wrote "push_to_hold" at once: the present lines see the row, press Apply and notice nothing. With the new check, the case fails before the apply and reports that `dictation.recording.mode` became "push_to_hold" instead of staying "toggle". The second case works the same way for the spoken language, where the stored English must survive the preview that announces English → Auto.

A single read right after the row appears would be weak. The program's defaults take effect in memory first, and a writer thread puts the document on disk afterwards, so an early read could still find the old value even when a write is on its way. I therefore want a check that keeps watching for a short while. `staysStored` polls with `test::waitUntil` for a value other than the expected one and succeeds only when two seconds pass without one. It keeps the last value it read, so a failure names the key, the value found and the value expected. The cost is about two seconds in each of the two cases, which is small beside starting the whole program, and cheaper than a separate case that would need a session of its own. Two seconds cannot prove that a much later write never comes, but a write triggered by the button should land well within them.

The same write-behind matters at the start of the first case. The session chooses the toggle mode through the window, so I wait for "toggle" to be in the document before pressing Preview. Without that wait, a late write of the user's own choice could look like a change made by the preview. The second case should not need this, since it most likely waits for its language choice to be stored already; that is worth confirming in its opening lines.

The helper belongs in the fixture beside `described`, because both cases use it and it is about the program's state rather than one preset. I keep the uses as `EXPECT_TRUE`, so a preview that writes too early still lets the rest of the case run and report. The checks on the preview's rows stay, and the program needs no change. I check one setting per preset, the one whose starting value the case controls, and leave the other settings of the larger preset alone, since their starting values are not established there.

@@ -83,6 +83,24 @@
                << "cannot press " << name.pattern().toStdString() << ": " << error.toStdString()
                << "\nthe program shows:\n"
                << window->describe().join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the settings document keeps `value` under `key` for a while: the program writes
+    // the document behind a change, so a single look could come too early to see one.
+    static ::testing::AssertionResult staysStored(const QString& key, const QVariant& value,
+                                                  std::chrono::milliseconds duration = 2s)
+    {
+        QVariant stored;
+        const bool changed = test::waitUntil(
+            [&] {
+                stored = RezurorUnderTest::setting(key);
+                return stored != value;
+            },
+            duration);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " became \"" << stored.toString().toStdString()
+               << "\" instead of staying \"" << value.toString().toStdString() << "\"";
     }
     std::string described() const
     {
@@ -242,9 +260,18 @@
     ASSERT_TRUE(press(QRegularExpression(QStringLiteral("^Home(, .*)?$"))));
     ASSERT_TRUE(showsSoon(exactly(QStringLiteral("USE-CASE PRESETS")))) << described();
 
+    // The user's own mode is in the settings document before the preset comes near it.
+    const QString modeKey = QString::fromLatin1(UserDefaultsRecordingModeSettingsStore::key);
+    const QVariant chosenMode(toRawValue(DictationRecordingMode::toggle));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return RezurorUnderTest::setting(modeKey) == chosenMode; }, 30s))
+        << RezurorUnderTest::setting(modeKey).toString().toStdString();
+
     // "Short dictation" is the preset shown first: it records while the shortcut is held.
     ASSERT_TRUE(press(exactly(QStringLiteral("Preview"))));
     ASSERT_TRUE(showsSoon(exactly(QStringLiteral("Recording mode")))) << described();
+    // The preview only tells: the mode changes with the apply, not before.
+    EXPECT_TRUE(staysStored(modeKey, chosenMode));
     ASSERT_TRUE(press(exactly(QStringLiteral("Apply preset"))));
     EXPECT_TRUE(showsSoon(QRegularExpression(
         QStringLiteral("^Preset (applied\\.|partly applied\\. Not changed: .+\\.)$"))))
@@ -300,6 +327,8 @@
                               displayName(DictationLanguage::automatic))))
         << described();
     EXPECT_FALSE(window->shows(QRegularExpression(QStringLiteral("more changes")))) << described();
+    // Listed, but not made yet: the user's language stays until the apply.
+    EXPECT_TRUE(staysStored(languageKey, QVariant(toRawValue(DictationLanguage::english))));
     ASSERT_TRUE(press(exactly(QStringLiteral("Apply preset"))));
     EXPECT_TRUE(test::waitUntil(
         [&] {
